The level selection screen decides in several places whether a level button carries a lock, the video offer or neither. Start first covers the closed levels with locks and then corrects the first of them, while the reward handler spells out its own combination and never touches the lock of the level it opens. Please state this rule once and have both the initial layout and the reward follow it, so the two cannot drift apart. The finished layout must stay as it is today, and a level opened by a video should end with neither lock nor video over it.

Each level entry has two objects over its button, one in BtnLocked and one in BtnVideo, and which of them is active depends only on how many levels are open. An entry below that number shows neither, the entry exactly at that number shows the video, and the entries above it show the lock. The present code never says this in one place. It has to be pieced together from the two branches in Start, the correction after the loop and the last block of OnSuccessWatchVideo.

Start is the harder part to read. Its loop compares i + 1 with LevelUnlock, sets the lock and video pair in both branches, and moves VideoPosition forward as a side effect of the open branch. Only after the loop is VideoPosition known, so the first closed level is first given a lock and then has it replaced by the video. A reader has to run the loop mentally to learn that VideoPosition ends up as the number of open levels.

Take ten levels and a LevelUnlock of 3. Today indexes 0 to 2 get lock and video off while VideoPosition becomes 1, 2 and then 3. Indexes 3 to 9 get the lock on and the video off. The block after the loop then turns the lock at index 3 off and its video on. With the count computed first, VideoPosition is 3 before the loop starts, and each entry gets its final state directly: nothing at 0 to 2, the video at 3 and locks at 4 to 9.

The rule fits in two comparisons, so I put it in a small file-local function, LayCover, which takes the screen, an index and the number of open levels. The lock is active when the index is greater than that number, and the video is active when the two are equal. An enum naming the three states would also work, but each caller would then have to choose the state itself, and that choice is exactly the part that is repeated now. The three lists are public members, so a free function in an unnamed namespace reaches them and the class declaration stays as it is.

VideoPosition becomes std::clamp of LevelUnlock between 0 and the number of entries that are laid out. The lower bound matters because the profile checks no ranges. With a LevelUnlock of 0 or below, the present loop never enters the open branch, so VideoPosition keeps its initial 0 and the first entry gets the video. The upper bound matches the loop running out of entries: a LevelUnlock of 12 with ten levels gives 10 both today and after the change. No index equals 10, so no video is offered, and the separate bounds check after the loop is no longer needed. With empty lists both bounds are 0, which std::clamp accepts, and the loop does not run.

OnSuccessWatchVideo can use the same function with n as the number of open levels, because n is what it stores as LevelUnlock. For n = 4, index 3 is below 4 and loses both objects, while index 4 equals 4 and gets the video without the lock. For the last of ten levels, n is 10, so index 9 is cleared and the check against count() still keeps the handler from touching an entry that does not exist.

One result differs in the reward handler. Today it turns off the video of the opened level but leaves that level's lock alone. The new call turns the lock off as well. When the request comes from the video on the first closed level, that lock is already off, so nothing changes. If VideoWatched is ever called for a level further down, the opened level no longer keeps a lock over it, which is what opening a level should mean. The levels skipped in between are not laid out again, as before.

There is also a small difference while Start runs. The first closed level's lock is no longer activated for a moment and then deactivated, so a lock that begins inactive does not go through Awake and OnEnable for nothing. The final active flags are the same. Inside LayCover I set the lock before the video, which is the order the present pairs use.

I considered having the reward handler lay out the whole list again, since the rule now makes that easy. It would touch entries that the reward does not concern and would quietly change the skipped-level case, so I keep it to the two affected entries. I also leave VideoPosition alone in that handler. It does not update the field today, and changing what videoPosition() reports after a reward is a separate question.

A test should pin down the final lock and video flags for a LevelUnlock of 0, for one in the middle such as 3, and for one equal to and one above the number of levels. For the reward it should check n = 4 with ten levels, where index 3 ends bare and index 4 shows only the video, and n = 10, where index 9 ends bare. Requesting a level whose lock is still active and then paying the reward would cover the one result that differs.

@@ -3,7 +3,9 @@
  * through rewarded videos. VideoWatched keeps the requested level in numToUnlock, and
  * OnSuccessWatchVideo uses it when the reward arrives, then passes the video button on to the next
  * level. Level numbers count from 1 and list indexes from 0, so level n sits at index n - 1 and
- * index n is the level after it.
+ * index n is the level after it. While n levels are open, index n therefore carries the video
+ * button, the indexes above it carry a lock and those below it carry neither; LayCover applies
+ * this rule to one entry, for the first layout and for a reward alike.
  */
 #include "frontend/LevelSelection.h"
 
@@ -18,6 +20,19 @@
 #include "profile/Preferences.h"
 
 using namespace sf;
+
+namespace {
+
+// Sets what lies over the level button at `index` while the first `open` levels are open: nothing
+// on an open level, the video on the first closed one, a lock on the closed ones after it. With
+// `open` 3, indexes 0 to 2 stay bare, index 3 gets the video and index 4 a lock.
+// `index` must lie within both lists; `open` may equal their length, and then no entry is closed.
+void LayCover(const LevelSelection& screen, int index, int open) {
+  SetActiveIfSet(screen.BtnLocked[index], index > open);
+  SetActiveIfSet(screen.BtnVideo[index], index == open);
+}
+
+}  // namespace
 
 int LevelSelection::count() const {
   return static_cast<int>(std::min({BtnLevels.size(), BtnLocked.size(), BtnVideo.size()}));
@@ -47,24 +62,13 @@
     SelectLevelText->text = LevelText[level - 1]->text;
 
   const int n = count();
+  // The number of open levels, which is also the index of the first closed one. With LevelUnlock 3
+  // and ten levels it is 3, so level 4 gets the video; with all ten open it is 10, and no video is
+  // offered. The profile checks no ranges, hence the clamp.
+  VideoPosition = std::clamp(p->LevelUnlock(), 0, n);
   for (int i = 0; i < n; ++i) {
     SetActiveIfSet(BtnLevels[i], true);
-    if (i + 1 > p->LevelUnlock()) {
-      SetActiveIfSet(BtnLocked[i], true);
-      SetActiveIfSet(BtnVideo[i], false);
-    } else {
-      SetActiveIfSet(BtnLocked[i], false);
-      SetActiveIfSet(BtnVideo[i], false);
-      // Ends up as the number of open levels, which is also the index of the first closed one.
-      // With LevelUnlock 3 and ten levels it is 3, so level 4 gets the video; with all ten open it
-      // is 10, and no video is offered.
-      VideoPosition = i + 1;
-    }
-  }
-  // The first closed level offers the video instead of its lock.
-  if (VideoPosition < n) {
-    SetActiveIfSet(BtnLocked[VideoPosition], false);
-    SetActiveIfSet(BtnVideo[VideoPosition], true);
+    LayCover(*this, i, VideoPosition);
   }
 }
 
@@ -97,20 +101,17 @@
   else Debug::LogError("LevelSelection: no RewardedAdsController is running; no video can be shown.");
 }
 
-// For n = 4 this hides the video at index 3, stores 4 as LevelUnlock and swaps the lock of level
-// 5, at index 4, for a video. Opening the last level has no next entry to change.
+// For n = 4 this clears the video and any lock at index 3, stores 4 as LevelUnlock and swaps the
+// lock of level 5, at index 4, for a video. Opening the last level has no next entry to change.
 void LevelSelection::OnSuccessWatchVideo() {
   const int n = numToUnlock;
   if (n < 1 || n > count()) return;  // no video was asked for on this screen
-  SetActiveIfSet(BtnVideo[n - 1], false);
+  LayCover(*this, n - 1, n);
   SetActiveIfSet(BtnLevels[n - 1], true);
   // Replaces the stored value instead of adding to it, which fits because the video sits on the
   // first closed level.
   Preferences::Instance()->SetLevelUnlock(n);
-  if (n < count()) {
-    SetActiveIfSet(BtnLocked[n], false);
-    SetActiveIfSet(BtnVideo[n], true);
-  }
+  if (n < count()) LayCover(*this, n, n);
 }
 
 void LevelSelection::btn_back() {
